The frame tests barely check the recent databases. They look up one File menu entry, and they run on top of whatever list the settings already hold, so leftovers can hide a fault. They also leave paths into a deleted temporary folder in that list.

Make these tests start from an empty list, and put the earlier list back after a normal run. Also cover the stored list itself (order, limit, removal, relative names), all four menu entries, a cancelled file dialog, a refused database and a second database while a catalog is open.

The list of recent databases is kept in the program's settings, so it outlives a test function and even the whole test program. The tests here treat it as if it began empty. `init` installs a `ScriptedUi` and nothing more, so every `FrameRig` starts with whatever an earlier function, an earlier run or the user's own session left in the settings.

This weakens the checks. `databaseFromTheCommandLineOpens` compares only `recentFiles().value(0)` with the path, probably because the rest of the list is unknown at that point. Suppose the settings hold two older paths, A and B. After `given.BIF` opens, the list is `given.BIF`, A, B, and the check passes. It would also pass if `given.BIF` were stored twice. Starting from an empty list, I can compare the whole list with exactly one path, which rejects the duplicate.

`lastFourDatabasesInTheFileMenu` avoids the same problem by opening five databases, which pushes any leftovers out. That works for a full list, but it says nothing about a list of one or two entries.

The other side of the problem is what the tests leave behind. The last function ends with `paths[4]`, `paths[2]` and `paths[1]` in the stored list, and those files lie in `dir_`, a `QTemporaryDir`. Once the test object is gone, so are the files. If the tests run with a developer's real settings, the next session's File menu offers three databases that no longer exist, and the developer's own entries may have been pushed out.

So I want to put the list aside. `initTestCase` saves what `RecentFiles::Load` returns, `init` removes every stored path before each function and verifies that the list is empty, and `cleanupTestCase` restores the saved list. `Add` puts its path first, so restoring has to go from the oldest path to the newest, which means walking the saved list backwards. With a saved list of A, B, adding B and then A gives A, B again.

I considered pointing the settings at a temporary config folder through the environment instead. `QSettings` determines its base folder once, and the application object already exists when `initTestCase` runs, so the folder may be fixed by then. Going through the public `RecentFiles` functions does not depend on that timing. The cost is that a crash in the middle of a run loses the saved list, so the restoration holds for a run that reaches its end.

With a known start, the list can be tested without any window. One function adds five databases one by one and compares `Load` with the expected list after each step. The list has to grow to four entries and then stay at `kMaxFiles`, with the newest first. Adding `paths[2]` again has to give 2, 4, 3, 1, and removing `paths[4]` has to leave 2, 3, 1. Removing `paths[0]`, which fell off the end earlier, must change nothing.

`RecentFiles` promises absolute paths, and relative names deserve their own case because a user can type one on the command line. I change into `dir_`, add two files by full path, and then add the first one again by its bare name. The expected list holds two absolute paths with the first file in front, which shows both that the name is made absolute and that the older mention is recognised. I take the expected paths from `QDir::current()` rather than `dir_`, since the two spellings could differ where the temporary folder is reached through a symbolic link. A scope guard changes back to the previous directory even when a check returns early.

The menu is covered today by looking up `recent2` alone. A mistake that bound every entry to the same path, or that shifted the last entry, could go unnoticed. A data-driven function takes positions 1 to 4, makes four databases and stores them, builds a fresh frame and triggers that entry. For position 4 the files are `entry4-0.BIF` to `entry4-3.BIF`, so the list starts as 3, 2, 1, 0. The entry must mention `entry4-0.BIF`, the catalog must open it, and the list must then be 0, 3, 2, 1. Position 1 opens `entry1-3.BIF` and leaves the order alone.

I look these entries up only on a frame that has just been made, as the existing test does. How the frame replaces its actions when the list changes is its own business, and a lookup after a refresh might probably find an action that is waiting to be deleted. I also make no claim about what the menu does with unused positions, because the interface does not say whether such an entry is hidden or absent.

There are also the cases where nothing may be listed. The function for a missing folder checks the box and the count of catalogs, but not the list, so a refused path could slip into the menu unnoticed. With an empty start, one check that `recentFiles` is empty after both refusals covers this. A cancelled dialog is similar: with an empty `chosen`, the scripted chooser returns an empty text, so New and Open must each make no catalog, show no box and leave the two stored paths in order.

Choosing a file through Open is worth a check as well, because the existing tests fill the list through `OpenCatalog`, the start-up database or `openRecent`. The frame allows one catalog at a time, and `OpenCatalog` returns false while one is open. So after Open has listed `paths[0]`, I try `paths[1]` and expect false, the same catalog, `made` still at 1 and a list that holds only `paths[0]`.

Several of these functions need a handful of small databases. The present loop appends the result of `database` without looking at it, and that result is an empty `QString` when the file cannot be made. The failure would then surface later as a puzzling `OpenCatalog` result. A helper that makes a numbered series and returns an empty list if any of them fails lets each function verify its inputs in one line. It keeps the names `recent0.BIF` to `recent4.BIF`, which the check on the entry text relies on.

No existing check is lost. The comparison in `databaseFromTheCommandLineOpens` becomes stricter, and the sequence in `lastFourDatabasesInTheFileMenu` keeps its expectations and only obtains its files and its menu entry through helpers. The comment at the top of the file should also mention the stored list and that the tests put it back, since anyone adding a function here needs to know that the list is empty when it starts.

@@ -1,7 +1,8 @@
 // The frame on the desktop: its size and place when restored from maximised,
 // a database in a folder that does not exist refused before any catalog
 // opens, a database named on the command line, and the last four databases
-// in the File menu.
+// in the File menu and in the settings. Every test starts with an empty list
+// of recent databases; the list found at the start is put back at the end.
 #include <zev/catalog/dlg_app.h>
 #include <zev/catalog/dlg_win.h>
 #include <zev/catalog/recent_files.h>
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QListView>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
@@ -42,6 +44,10 @@
     });
     frame.setAboutRunner([](QWidget *) {});
   }
+  // The File menu's entry for the recent database at `position` (1: newest).
+  QAction *recentEntry(int position) {
+    return frame.findChild<QAction *>(QStringLiteral("recent%1").arg(position));
+  }
   // Closes the open catalog and lets it go.
   void closeCatalog() {
     if (zev::TZevDlg *catalog = frame.Catalog())
@@ -57,6 +63,7 @@
 
   QTemporaryDir dir_;
   std::unique_ptr<ScriptedUi> ui_;
+  QStringList savedRecent_;  // the stored list as it was before the tests
 
   QString database(const QString &name, int entries) {
     const QString path = dir_.filePath(name);
@@ -65,15 +72,41 @@
     zev::SetDatabasePath("");
     return path;
   }
+  // `count` databases of one entry, named `prefix` and a number from 0; an
+  // empty list when one of them could not be made.
+  QStringList databases(const QString &prefix, int count) {
+    QStringList paths;
+    for (int i = 0; i < count; ++i) {
+      const QString path = database(QStringLiteral("%1%2.BIF").arg(prefix).arg(i), 1);
+      if (path.isEmpty())
+        return {};
+      paths << path;
+    }
+    return paths;
+  }
+  static void forgetRecentFiles() {
+    const QStringList files = zev::RecentFiles::Load();
+    for (const QString &path : files)
+      zev::RecentFiles::Remove(path);
+  }
 
 private slots:
   void initTestCase() {
     QVERIFY(dir_.isValid());
     zev::SetUpCore();
+    savedRecent_ = zev::RecentFiles::Load();
+  }
+  void cleanupTestCase() {
+    forgetRecentFiles();
+    // Oldest first: each one added goes to the front.
+    for (auto it = savedRecent_.crbegin(); it != savedRecent_.crend(); ++it)
+      zev::RecentFiles::Add(*it);
   }
   void init() {
     ui_ = std::make_unique<ScriptedUi>();
     zev::InstallUi(ui_.get());
+    forgetRecentFiles();
+    QVERIFY(zev::RecentFiles::Load().isEmpty());
   }
   void cleanup() {
     zev::InstallUi(nullptr);
@@ -138,6 +171,8 @@
     QVERIFY(!QFileInfo::exists(QFileInfo(path).absolutePath()));
     // The same holds for a name given any other way.
     QVERIFY(!rig.frame.OpenCatalog(path, true));
+    // A refused database is not offered again.
+    QVERIFY(rig.frame.recentFiles().isEmpty());
     QCOMPARE(rig.made, 0);
   }
 
@@ -162,6 +197,36 @@
     QCOMPARE(options.message.isEmpty(), exitCode < 0);
   }
 
+  void cancelledDialogLeavesTheRecentFiles() {
+    const QStringList paths = databases(QStringLiteral("kept"), 2);
+    QVERIFY(!paths.isEmpty());
+    for (const QString &path : paths)
+      zev::RecentFiles::Add(path);
+    FrameRig rig;
+    for (const int command : {int(TDlgWin::CmNew), int(TDlgWin::CmOpen)}) {
+      rig.frame.command(command);  // nothing chosen: Cancel
+      QCOMPARE(rig.made, 0);
+      QVERIFY(ui_->Boxes().empty());
+      QCOMPARE(rig.frame.recentFiles(), (QStringList{paths[1], paths[0]}));
+    }
+  }
+
+  void onlyTheOpenedDatabaseIsListed() {
+    const QStringList paths = databases(QStringLiteral("chosen"), 2);
+    QVERIFY(!paths.isEmpty());
+    FrameRig rig;
+    rig.chosen << paths[0];
+    rig.frame.command(TDlgWin::CmOpen);
+    QVERIFY(rig.frame.Catalog());
+    QCOMPARE(rig.frame.recentFiles(), (QStringList{paths[0]}));
+    // One catalog at a time: the second is neither opened nor listed.
+    QVERIFY(!rig.frame.OpenCatalog(paths[1], false));
+    QCOMPARE(rig.made, 1);
+    QCOMPARE(rig.frame.Catalog()->DatabasePath(), paths[0]);
+    QCOMPARE(rig.frame.recentFiles(), (QStringList{paths[0]}));
+    rig.closeCatalog();
+  }
+
   void databaseFromTheCommandLineOpens() {
     const QString path = database(QStringLiteral("given.BIF"), 3);
     QVERIFY(!path.isEmpty());
@@ -172,14 +237,74 @@
     QTRY_VERIFY(rig.frame.Catalog() != nullptr);
     QCOMPARE(rig.frame.Catalog()->DatabasePath(), path);
     QCOMPARE(rig.frame.Catalog()->entryList()->model()->rowCount(), 3);
-    QCOMPARE(rig.frame.recentFiles().value(0), path);
+    QCOMPARE(rig.frame.recentFiles(), (QStringList{path}));
     rig.closeCatalog();
   }
 
+  void storedListOrderAndLimit() {
+    const QStringList paths = databases(QStringLiteral("stored"), 5);
+    QVERIFY(!paths.isEmpty());
+    QStringList expected;
+    for (const QString &path : paths) {
+      zev::RecentFiles::Add(path);
+      expected.prepend(path);
+      expected = expected.mid(0, zev::RecentFiles::kMaxFiles);
+      QCOMPARE(zev::RecentFiles::Load(), expected);
+    }
+    zev::RecentFiles::Add(paths[2]);
+    QCOMPARE(zev::RecentFiles::Load(), (QStringList{paths[2], paths[4], paths[3], paths[1]}));
+    zev::RecentFiles::Remove(paths[4]);
+    QCOMPARE(zev::RecentFiles::Load(), (QStringList{paths[2], paths[3], paths[1]}));
+    // The first one fell off the end: removing it changes nothing.
+    zev::RecentFiles::Remove(paths[0]);
+    QCOMPARE(zev::RecentFiles::Load(), (QStringList{paths[2], paths[3], paths[1]}));
+  }
+
+  void storedListHoldsAbsolutePaths() {
+    QVERIFY(!databases(QStringLiteral("relative"), 2).isEmpty());
+    const QString previous = QDir::currentPath();
+    QVERIFY(QDir::setCurrent(dir_.path()));
+    const auto back = qScopeGuard([&previous] { QDir::setCurrent(previous); });
+    const QString first = QDir::current().filePath(QStringLiteral("relative0.BIF"));
+    const QString second = QDir::current().filePath(QStringLiteral("relative1.BIF"));
+    zev::RecentFiles::Add(first);
+    zev::RecentFiles::Add(second);
+    // The bare name is the first file again, not a third one.
+    zev::RecentFiles::Add(QStringLiteral("relative0.BIF"));
+    QCOMPARE(zev::RecentFiles::Load(), (QStringList{first, second}));
+  }
+
+  void recentEntryOpensItsDatabase_data() {
+    QTest::addColumn<int>("position");
+    QTest::newRow("newest") << 1;
+    QTest::newRow("second") << 2;
+    QTest::newRow("third") << 3;
+    QTest::newRow("oldest") << 4;
+  }
+  void recentEntryOpensItsDatabase() {
+    QFETCH(int, position);
+    const QStringList paths = databases(QStringLiteral("entry%1-").arg(position), 4);
+    QVERIFY(!paths.isEmpty());
+    for (const QString &path : paths)
+      zev::RecentFiles::Add(path);
+    QStringList expected{paths[3], paths[2], paths[1], paths[0]};
+    FrameRig rig;
+    QCOMPARE(rig.frame.recentFiles(), expected);
+    const QString path = expected[position - 1];
+    QAction *entry = rig.recentEntry(position);
+    QVERIFY(entry);
+    QVERIFY(entry->text().contains(QFileInfo(path).fileName()));
+    entry->trigger();
+    QVERIFY(rig.frame.Catalog());
+    QCOMPARE(rig.frame.Catalog()->DatabasePath(), path);
+    expected.move(position - 1, 0);
+    QCOMPARE(rig.frame.recentFiles(), expected);
+    rig.closeCatalog();
+  }
+
   void lastFourDatabasesInTheFileMenu() {
-    QStringList paths;
-    for (int i = 0; i < 5; ++i)
-      paths << database(QStringLiteral("recent%1.BIF").arg(i), 1);
+    const QStringList paths = databases(QStringLiteral("recent"), 5);
+    QVERIFY(!paths.isEmpty());
     {
       FrameRig rig;
       for (const QString &path : paths) {
@@ -195,7 +320,7 @@
     // The next session's menu offers them, and choosing one opens it.
     FrameRig rig;
     QCOMPARE(rig.frame.recentFiles(), (QStringList{paths[2], paths[4], paths[3], paths[1]}));
-    auto *entry = rig.frame.findChild<QAction *>(QStringLiteral("recent2"));
+    QAction *entry = rig.recentEntry(2);
     QVERIFY(entry);
     QVERIFY(entry->text().contains(QStringLiteral("recent4.BIF")));
     entry->trigger();
